The sampling tests only feed the two colour samplers RGB bitmaps whose bytes are written as premultiplied RGBA. Icons also reach the host in other byte orders, as in app bundles, whose optimised PNGs decode to BGRA, and in forms with no alpha or with straight alpha. A sampler that confused channel order or mistook a spare byte for alpha could pass today. Please cover these bitmap layouts for both samplers, including uneven pixels, fractional sizes and the project icons under pixel averaging, and keep the existing checks.

The tests build their RGB pictures in two ways. `image_from_rgba` always hands over packed rows with `kCGImageAlphaPremultipliedLast`, and `sim::make_solid_image` makes one premultiplied colour, probably in the same byte order. The project icons are PNG files, and the host's decoder gives those R, G, B, A bytes as well. So red is probably the first byte of the pixel in every RGB picture that the samplers see here.

The host accepts much more than that. `sim_CGImageCreateWithBytes` takes premultiplied, straight, skipped and absent alpha, and big or little 32-bit order for the four-byte forms. The optimised PNG variant of app bundles decodes to `kCGImageAlphaPremultipliedFirst` in little-endian order, which is B, G, R, A in memory. Icons are exactly what these samplers read, so this order is an ordinary input and no curiosity.

The mistake worth catching is easy to imagine. A sampler that creates its bitmap context with the image's own `CGBitmapInfo`, and then reads the buffer as R, G, B, A, is right for an RGBA picture and wrong for a BGRA one. With only RGBA pictures in the tests, that mistake stays green. I have no sign that the library makes it. `CGContextDrawImage` converts between layouts, so a sampler with a fixed RGBA context should already pass, and the purpose is to pin that down.

I describe a layout as data: its bitmap info, its bytes per pixel, the offsets of red, green, blue and alpha, and whether the alpha byte means anything. One helper then writes any RGBA picture into any layout. The alternative is a set of hand-written byte arrays per test, but those are hard to check by eye, and the expected colours would drift away from the bytes. With the table, each test keeps a single picture and a single expectation, and the layout is the only thing that varies.

The helper fills its buffer with 0xEE before it writes the pixels, and it leaves eight such bytes at the end of each row. In a layout without alpha it does not write the spare byte, so that byte also stays 0xEE. If one-pixel sampling took it for alpha, the result's alpha would be 238 / 255 instead of 1. If a row's padding were read as pixels, the grey of 0xEE would shift the result.

The helper also expects the bitmap to be non-null. `sim_CGImageCreateWithBytes` returns NULL for a layout it refuses, and `make_image` over NULL gives an image without a bitmap. Some of the new cases expect opaque black, which a missing bitmap could also produce, so a wrong entry in the table must not be able to pass silently.

The main new test uses a uniform picture of (200, 100, 50, 255), whose three channels all differ. Under the present lines no picture says what happens when those bytes are stored as 50, 100, 200, 255. Under the new lines the BGRA entry stores them that way, and the average must be `unit(200)`, `unit(100)`, `unit(50)`, roughly 0.784, 0.392 and 0.196. A sampler that swapped red and blue would answer 0.196, 0.392 and 0.784, and the exact comparison would fail.

The same test repeats the check with the premultiplied pixel (51, 20, 10, 51). The average ignores alpha, so it is the same in each layout of the table. One-pixel sampling does use alpha: the expectation is `one_pixel` at alpha 51 where the layout carries alpha, and at alpha 255 where it does not, because the host reads such layouts as opaque. For the banner, red therefore comes out as 0.04 in BGRA and as 0.2 in the layout with a skipped alpha byte. That difference is intended, and the test states it through `has_alpha`.

I keep one-pixel sampling on uniform pictures. For a picture with distinct pixels its answer depends on how the drawing rectangle maps the picture onto the single pixel. The expected value would then rest on an assumption about the library that I still have to check. A uniform picture is enough to show channel order and alpha handling, which is what this work is about.

Straight alpha belongs in the edge-image table, because there the stored bytes are not the bytes sampled. I choose alpha 51 because it is a fifth of 255: straight (255, 100, 50) becomes exactly (51, 20, 10), with no rounding to argue about. A third case is straight white at alpha 0. It premultiplies to nothing, so the average is opaque black and the one-pixel result is clear. It sits beside the additive case, where a premultiplied pixel keeps its colour bytes at alpha 0, and the contrast is useful.

The integer-mean cases get the same loop over layouts. Their expectations need no change, even for the clear pixel beside blue 200. A layout without alpha turns that pixel into opaque black, which still adds nothing and still counts, so the mean stays 100. For red 255 beside red 0, the sum is 255 over two pixels and the mean is 127 in each layout, giving `unit(127)`. These checks stay on the banner, as the existing ones do.

The fractional sizes are worth repeating for a different reason. The walk over the buffer includes padding, so the groups do not all line up with pixels, and the channels mix in a way that depends on the order of bytes in the sampling buffer. The expected sums are already laid out as R, G, B, A. If the buffer followed the picture's layout instead, those sums would disagree for BGRA, so the present `want` serves as it is.

For the project icons I rewrite the decoded premultiplied pixels into each layout of the table, at 40 by 40 points and with the file's own scale. `expected_average` works on colour bytes alone, so it holds for the layouts that drop alpha too: the bytes are already premultiplied, and averaging blocks of them gives the same sums. The straight layouts stay out of the table for this reason. They would multiply these bytes by alpha a second time, and the expectation would no longer apply.

The existing assertions all stay, and the loops come after them, so a failure in the plain RGBA path still reports itself first. Each loop carries a `SCOPED_TRACE` with the layout's name, which tells the reader at once whether one byte order fails or all of them do. Nothing outside the tests has to change. The comment at the head of the file gains a mention of the layouts, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Icon sampling through the added methods of a loaded process: pixel-average
 // sampling (adaptiveColorForImage:) and one-pixel sampling
-// (adaptiveAlternateColorForImage:), with each host class's differences.
+// (adaptiveAlternateColorForImage:), with each host class's differences, over
+// bitmaps in the byte layouts that host images come in.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,6 +34,60 @@
   const double alpha = a / 255.0;
   const double m = gain * (alpha / 255.0);
   return {m * r, m * g, m * b, alpha};
+}
+
+// How a device-RGB bitmap keeps a pixel in memory.
+struct Layout {
+  const char* what;  // the bytes in memory order; X is a spare byte
+  uint32_t info;
+  size_t pixel_bytes;
+  size_t at[4];    // offsets of red, green, blue and alpha
+  bool has_alpha;  // without it the alpha offset is unused and pixels are opaque
+};
+
+// Layouts whose colour bytes are taken as stored: premultiplied, or no alpha.
+const Layout kLayouts[] = {
+    {"RGBA", kCGImageAlphaPremultipliedLast, 4, {0, 1, 2, 3}, true},
+    {"ARGB", kCGImageAlphaPremultipliedFirst, 4, {1, 2, 3, 0}, true},
+    {"ABGR", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 4, {3, 2, 1, 0}, true},
+    // What the optimised PNGs of app bundles decode to.
+    {"BGRA", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 4, {2, 1, 0, 3}, true},
+    {"RGBX", kCGImageAlphaNoneSkipLast, 4, {0, 1, 2, 3}, false},
+    {"XRGB", kCGImageAlphaNoneSkipFirst, 4, {1, 2, 3, 0}, false},
+    {"BGRX", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 4, {2, 1, 0, 3}, false},
+    {"RGB", kCGImageAlphaNone, 3, {0, 1, 2, 0}, false},
+};
+// Straight alpha: the host multiplies the colours by it.
+const Layout kStraightRgba = {"straight RGBA", kCGImageAlphaLast, 4, {0, 1, 2, 3}, true};
+const Layout kStraightArgb = {"straight ARGB", kCGImageAlphaFirst, 4, {1, 2, 3, 0}, true};
+
+// An image over RGBA pixels (rows packed) rewritten into the layout. Spare
+// bytes and the padding that ends each row hold 0xEE, to show if they are read.
+id image_in_layout(const Layout& layout, size_t width, size_t height, const std::vector<uint8_t>& rgba,
+                   CGSize points, double scale = 1) {
+  const size_t row = width * layout.pixel_bytes + 8;
+  std::vector<uint8_t> bytes(row * height, 0xEE);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* from = &rgba[(y * width + x) * 4];
+      uint8_t* to = &bytes[y * row + x * layout.pixel_bytes];
+      for (int k = 0; k < (layout.has_alpha ? 4 : 3); ++k) to[layout.at[k]] = from[k];
+    }
+  }
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGImageRef bitmap = sim_CGImageCreateWithBytes(width, height, row, rgb, layout.info, bytes.data());
+  CGColorSpaceRelease(rgb);
+  EXPECT_NE(bitmap, nullptr) << layout.what;
+  id image = sim::make_image(bitmap, points, scale);
+  CGImageRelease(bitmap);
+  return image;
+}
+
+// The same for 4 x 4 pixels of one colour.
+id solid_in_layout(const Layout& layout, const std::array<uint8_t, 4>& pixel, CGSize points) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 4 * 4; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  return image_in_layout(layout, 4, 4, rgba, points);
 }
 
 TEST(PixelAverage, UniformOpaqueColoursAtEachScale) {
@@ -86,6 +141,20 @@
        {unit(128), unit(128), unit(128), 1},
        one_pixel(1, 128, 128, 128, 128),
        one_pixel(2, 128, 128, 128, 128)},
+      // Alpha 51 is a fifth: the colours premultiply to 51, 20 and 10 exactly.
+      {"straight alpha 51, last",
+       solid_in_layout(kStraightRgba, {255, 100, 50, 51}, {40, 40}),
+       {unit(51), unit(20), unit(10), 1},
+       one_pixel(1, 51, 20, 10, 51),
+       one_pixel(2, 51, 20, 10, 51)},
+      {"straight alpha 51, first",
+       solid_in_layout(kStraightArgb, {255, 100, 50, 51}, {40, 40}),
+       {unit(51), unit(20), unit(10), 1},
+       one_pixel(1, 51, 20, 10, 51),
+       one_pixel(2, 51, 20, 10, 51)},
+      // Straight white at alpha 0 premultiplies to nothing.
+      {"straight alpha 0", solid_in_layout(kStraightRgba, {255, 255, 255, 0}, {40, 40}), kOpaqueBlack,
+       kClear, kClear},
       // A transparent pixel keeps its colour bytes over 255, at alpha 0.
       {"additive, alpha 0",
        sim::make_solid_image(51, 102, 0, 0, {40, 40}, 1),
@@ -105,6 +174,36 @@
   // The figures the behaviour is known by.
   EXPECT_NEAR(one_pixel(1, 128, 128, 128, 128)[0], 0.25196, 1e-5);
   EXPECT_NEAR(one_pixel(1, 128, 128, 128, 128)[3], 0.50196, 1e-5);
+}
+
+// Both samplers read the picture, not its bytes: the order of the channels
+// makes no difference, and a bitmap without alpha is opaque whatever its
+// spare bytes hold. Red, green and blue differ, so swapped channels show.
+TEST(Sampling, TheByteLayoutDoesNotChangeTheColour) {
+  SimProcess p;
+  p.load();
+  sim::AutoreleasePool pool;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    id opaque = solid_in_layout(layout, {200, 100, 50, 255}, {40, 40});
+    id faint = solid_in_layout(layout, {51, 20, 10, 51}, {40, 40});
+    for (const char* owner : kAllOwners) {
+      SCOPED_TRACE(owner);
+      EXPECT_TRUE(is_exactly(components(colour_for(make_object(owner), kAverage, opaque)),
+                             {unit(200), unit(100), unit(50), 1}));
+      EXPECT_TRUE(is_exactly(components(colour_for(make_object(owner), kAverage, faint)),
+                             {unit(51), unit(20), unit(10), 1}));
+    }
+    const double faint_alpha = layout.has_alpha ? 51 : 255;
+    for (const char* owner : kOnePixelOwners) {
+      SCOPED_TRACE(owner);
+      const double gain = owner == kWidget ? 2 : 1;
+      EXPECT_TRUE(is_exactly(components(colour_for(make_object(owner), kOnePixel, opaque)),
+                             one_pixel(gain, 200, 100, 50, 255)));
+      EXPECT_TRUE(is_exactly(components(colour_for(make_object(owner), kOnePixel, faint)),
+                             one_pixel(gain, 51, 20, 10, faint_alpha)));
+    }
+  }
 }
 
 TEST(PixelAverage, IntegerMeansDropTheRemainder) {
@@ -126,6 +225,13 @@
     SCOPED_TRACE(c.what);
     id image = image_from_rgba(c.width, c.height, c.rgba, {double(c.width), double(c.height)});
     EXPECT_TRUE(is_exactly(components(colour_for(make_object(kBanner), kAverage, image)), c.want));
+    // Without alpha the clear pixel is opaque black, which adds nothing either.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      id laid_out =
+          image_in_layout(layout, c.width, c.height, c.rgba, {double(c.width), double(c.height)});
+      EXPECT_TRUE(is_exactly(components(colour_for(make_object(kBanner), kAverage, laid_out)), c.want));
+    }
   }
 }
 
@@ -159,6 +265,12 @@
 
     id image = sim::make_solid_image(colour[0], colour[1], colour[2], colour[3], {c.w, c.h}, 1);
     EXPECT_TRUE(is_exactly(components(colour_for(make_object(kBanner), kAverage, image)), want));
+    // The buffer walked is R, G, B, A whatever the layout of the picture.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      id laid_out = solid_in_layout(layout, {colour[0], colour[1], colour[2], colour[3]}, {c.w, c.h});
+      EXPECT_TRUE(is_exactly(components(colour_for(make_object(kBanner), kAverage, laid_out)), want));
+    }
   }
 }
 
@@ -362,6 +474,14 @@
       EXPECT_EQ(icon.rgba[3], 0);
       EXPECT_TRUE(is_exactly(components(colour_for(make_object(kBanner), kAverage, image)),
                              expected_average(icon, scale)));
+      // The same pixels in the other layouts; the average takes no account of
+      // alpha, so those without it give the same colour.
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        id laid_out = image_in_layout(layout, icon.side, icon.side, icon.rgba, {40, 40}, double(scale));
+        EXPECT_TRUE(is_exactly(components(colour_for(make_object(kBanner), kAverage, laid_out)),
+                               expected_average(icon, scale)));
+      }
     }
   }
 }
